The simulated controller lets a client insert or eject virtual media only by a PATCH of the device's "Image". Redfish also defines the InsertMedia and EjectMedia actions for this, but the devices list no such actions and nothing here answers a POST to them, so clients that work through actions cannot be tried against the simulator. Each virtual-media device should advertise both actions with their targets and carry them out with the same effect as the matching PATCH, including what the host sees. An InsertMedia whose "Image" is missing or not a string should get a 400 error and leave the device as it is.

Each device in the virtual-media collection is built with an "Id", its "MediaTypes", "Inserted" false and "Image" null, and is then stored. The handler registered after the loop is for PATCH on members of the collection, and it is bound to `patchVirtualMedia`. The device body has no "Actions" member, so a client that discovers operations from the resource finds none. A client that posts to the standard action path anyway meets no handler from this function, and the resource engine probably answers it with an error.

The state change itself already exists in `patchVirtualMedia`. It derives "Inserted" from whether the image is null, raises the resource version, calls the hook when the inserted state flips, and answers 200 with the resource. Both actions need this same sequence. A second copy would have to keep the rule about when the hook fires in step with the first, and the host side depends on that rule: the simulator's host media and several service tests install a hook through `setVirtualMediaHook`.

I therefore translate each action into the equivalent PATCH body and pass it to `patchVirtualMedia`. That function finds the device through `context.path`, and for an action the path ends in the action's name, so the original context does not fit. The path member is const, so I build a second `CContext` with the device's normalised path and the translated body, and copy its answer back. A new member function would be the obvious home for this, but it would need a declaration in the class, whereas a lambda inside `addManagerLocked` can call the private function without one.

The handlers are registered for each device under the exact action path. The existing PATCH registration uses a trailing "*" for a member, and an action path lies two segments below the member. I do not want to rely on how the wildcard treats deeper paths, so exact keys are the safer choice. Both the key and the device path go through `normalise`, because resource paths are compared in lower case while the advertised target keeps the usual spelling.

InsertMedia needs its own check before the translation. A null "Image" is a valid PATCH and means eject, so passing it on unchanged would make an insert action eject the disc. I refuse a missing "Image" with `Base.1.8.ActionParameterMissing` and any value that is not a string with `Base.1.8.ActionParameterValueTypeError`, both with status 400. The refusal happens before the device is touched, so neither its version nor the hook is affected. The body is tested with `isObject` first, since a POST may arrive with no JSON object at all.

Only "Image" is taken from the InsertMedia parameters. In a PATCH, any other member merges into the device, which suits resource properties. Action parameters are arguments rather than properties, and a parameter such as "Inserted" or a transfer option should not turn up as a member of the device just because it was sent. EjectMedia needs no parameters, so its body is ignored and the translated change is always a null "Image".

Take device 1 of manager 1, freshly created, and a POST to its InsertMedia target with the body {"Image": "boot.iso"}. Under the present lines no handler is registered for that POST, so "Inserted" stays false and the hook is not called. Under the new lines the change becomes {"Image": "boot.iso"}, the device shows "Inserted" true, the hook receives true, and the answer is 200 with the device. A following POST to EjectMedia with {} sets "Image" to null and "Inserted" to false, and the hook receives false.

The repeated cases follow from the shared code. A second InsertMedia with "other.iso" replaces the image, raises the version and answers 200, but the hook stays silent because the device was already inserted. An EjectMedia on an empty device also answers 200 without a hook call. Some real controllers refuse both, but the PATCH here accepts them, and I prefer the two routes to agree. If the device resource has been removed, `patchVirtualMedia` should return false, which leaves the request to the engine.

The handlers run under the service's lock, as the class describes for handlers in general, and the nested call takes no lock of its own in the lines I rely on. The visible side effect is the new "Actions" member in every device. A client that prefers actions once they are advertised would switch from PATCH to POST, so it still has to be checked that the service's own client keeps to PATCH where tests count those requests.

A test should read a device, follow both advertised targets, and check "Image", "Inserted" and the hook calls after each. It should also post InsertMedia with an empty object, with a null "Image" and with a number while an image is inserted, expecting 400 each time and an unchanged device. A replacement insert should pin down that the hook is not called again, and an extra parameter should pin down that it does not appear in the device.

@@ -1,5 +1,6 @@
 // The controller's managers with their virtual media: a PATCH with an "Image" link inserts it,
-// one with "Image" null ejects it.
+// one with "Image" null ejects it. The device's actions InsertMedia and EjectMedia do the same by
+// POST.
 #include "ctrlsim/redfishservice.h"
 
 namespace ctrlsim {
@@ -7,12 +8,35 @@
 namespace {
 
 const char kManagers[] = "/redfish/v1/Managers/";
+// Below the path of a virtual-media device.
+const char kInsertAction[] = "/Actions/VirtualMedia.InsertMedia";
+const char kEjectAction[] = "/Actions/VirtualMedia.EjectMedia";
 
 Json::Value idOf(const std::string &path)
 {
     Json::Value v;
     v["@odata.id"] = path;
     return v;
+}
+
+// The PATCH body with the effect of an InsertMedia; false with the error answer when the
+// parameters have no usable "Image".
+bool insertChange(const Json::Value &parameters, Json::Value &change, CHttpAnswer &refusal)
+{
+    if (!parameters.isObject() || !parameters.isMember("Image")) {
+        refusal = CRedfishService::error(400, "Base.1.8.ActionParameterMissing",
+                                         "The action InsertMedia requires the parameter Image.");
+        return false;
+    }
+    // Null is refused as well: in a PATCH it would eject.
+    if (!parameters["Image"].isString()) {
+        refusal = CRedfishService::error(400, "Base.1.8.ActionParameterValueTypeError",
+                                         "The value for the parameter Image is of a different type.");
+        return false;
+    }
+    // The other parameters stay out, since a PATCH would merge them into the device.
+    change["Image"] = parameters["Image"];
+    return true;
 }
 
 } // namespace
@@ -47,23 +71,49 @@
     // The collection goes in before its devices, because putLocked() links a device only into a
     // parent that exists. Each link also raises the count from 0.
     putLocked(members);
+    // Carries out an action as the PATCH of the device that has the same effect.
+    const auto apply = [this](const std::string &path, const Json::Value &change, CContext &context) {
+        CContext patch{context.request, path, change, CHttpAnswer(), context.hostTrusted};
+        if (!patchVirtualMedia(*this, patch))
+            return false;
+        context.answer = patch.answer;
+        return true;
+    };
     for (size_t n = 0; n < media.size(); ++n) {
         // Devices are numbered from 1 in the order of the list: {{"Floppy", "USBStick"}, {"CD",
         // "DVD"}} gives members 1 and 2.
-        Json::Value device = idOf(collection + "/" + std::to_string(n + 1));
+        const std::string target = collection + "/" + std::to_string(n + 1);
+        Json::Value device = idOf(target);
         device["Id"] = std::to_string(n + 1);
         for (const std::string &type : media[n])
             device["MediaTypes"].append(type);
         device["Inserted"] = false;
         device["Image"] = Json::Value();
+        device["Actions"]["#VirtualMedia.InsertMedia"]["target"] = target + kInsertAction;
+        device["Actions"]["#VirtualMedia.EjectMedia"]["target"] = target + kEjectAction;
         putLocked(device);
+        const std::string key = normalise(target);
+        m_handlers[{"POST", normalise(target + kInsertAction)}] =
+            [apply, key](CRedfishService &, CContext &context) {
+                Json::Value change;
+                if (!insertChange(context.body, change, context.answer))
+                    return true;
+                return apply(key, change, context);
+            };
+        m_handlers[{"POST", normalise(target + kEjectAction)}] =
+            [apply, key](CRedfishService &, CContext &context) {
+                Json::Value change;
+                change["Image"] = Json::Value();
+                return apply(key, change, context);
+            };
     }
     using namespace std::placeholders;
     m_handlers[{"PATCH", normalise(collection) + "/*"}] =
         std::bind(&CRedfishService::patchVirtualMedia, this, _1, _2);
 }
 
-// "Image" null ejects; any other member merges as a PATCH does.
+// "Image" null ejects; any other member merges as a PATCH does. The actions of a device come here
+// too, with the path of the device and a body of "Image" alone.
 bool CRedfishService::patchVirtualMedia(CRedfishService &, CContext &context)
 {
     const auto it = m_resources.find(context.path);
@@ -86,8 +136,9 @@
     // Follows from the image alone and overrides an "Inserted" sent by the client.
     device["Inserted"] = !image.isNull();
     ++it->second.version;
-    // Called only when the state changes: replacing one image by another does not count. The hook
-    // runs with m_mutex held, so it must not call the service's locking methods.
+    // Called only when the state changes, by a PATCH or an action: replacing one image by another
+    // does not count. The hook runs with m_mutex held, so it must not call the service's locking
+    // methods.
     if (m_virtualMediaHook && wasInserted != !image.isNull())
         m_virtualMediaHook(!image.isNull());
     context.answer = resourceAnswer(200, it->second);
